The data set tests claim to use four rows with every kind of table, but the shared sample only fills numeric, text, weight and row-mark tables. A mistake in copying, cutting, clearing or sorting that hits just the second numeric or text table, or the raw cells, would go unnoticed. Cover those tables for all four operations. When clearing rows, also cover the second weights, row labels, row numbers and listed tables. Category counts over two columns, code-unit group order, labelled rows in reshaping, and repeated or absent combinations need checks as well. Existing checks must stay.

The comment above sample promises four rows with every kind of table, while the comment at the top of the file says that the data set has numeric, text, weight and row-mark tables. The second statement is the accurate one. A cST_DataSet also has a second numeric and a second text table, raw cells behind the main tables, second weights, row labels, row numbers and two lists of tables, and sample gives the tests nothing to check there.

That matters because the functions under test make a promise about the whole record. The header says that Cpp_Duplicate_STDataset copies every present table, that the sort moves every present table, and that RemoveRowsMissingSTDataSet drops marked rows from the flagged tables, from the listed tables and from the per-row integer arrays. Such functions probably handle the members one after another, so the typical mistake is a forgotten member or a wrong flag. A check that looks only at the first tables cannot catch that.

The obvious step would be to fill the missing members in sample itself. I decide against it because of the row labels. When reshaping from wide to long, the row label becomes the second text column, and the row number is used only when there is no label. A test that relies on the row number would get a different text as soon as sample had labels. So sample stays as it is, its comment is corrected, and fullSample builds on it.

The values in fullSample encode their source row. The first column of numeric2 holds 101 to 104, the second 201 to 204, raw1 holds 301 to 304, strings2 holds t1 to t4 and raw3 holds r1 to r4. Whatever a function does with the rows, the result can then be described by a list of source row numbers, with 0 for a row of missing cells.

That makes one checker enough for four functions. expectSideTables takes the data set and the row list, derives the expected columns with numbersAt and textsAt, and compares numeric2, strings2, raw1 and raw3. It asserts the column counts first, because column must be given an existing index. I prefer this to writing out four literal columns in each test, where a typing error in one of them is hard to see.

Take RemoveRowsMissingSTDataSet with the marks 0, -1, 1, -1. With sample there is no numeric2 content that could show whether the function reaches that table. With fullSample the first column must go from 101, 102, 103, 104 to 101, 103 and two missing values, which is the row list 1, 3, 0, 0. The text column must become t1, t3 and two empty texts. If the function skipped numeric2, 102 would still be in the second row and the comparison would fail.

The raw cells need a way to be built and read. numbers and texts are the same loop with a different cell type, and a third and fourth copy for CellVal would be hard to justify. I move the loop into a template, tableOf, which makes each cell from its list entry, and keep numbers and texts as thin wrappers with their present signatures, so every call to them stays valid. For reading, CellVal::number returns the missing value and CellVal::text an empty text when the cell holds nothing of that kind, so the raw columns can be compared like the others. Because an empty text could also come from a cell with an empty string, the clearing and cutting tests additionally ask isEmpty on a freed or absent raw cell.

For the clearing function the header is the most explicit, so that test goes furthest. It also checks weights2, where freed rows weigh 0, the row labels, the row numbers of the two surviving rows, and one numeric and one text table in the lists. For the row numbers I check only the two survivors, since I do not want to pin what a freed integer cell holds without a firmer statement than the general one about missing cells.

Two edge cases belong with it. Only -1 marks a row, so marks of 0, 1, 2, 0 must leave all four rows in place, and four marks of -1 must leave only missing cells. The test about absent tables gets the same data set: with the flags of numeric2, raw1 and weights2 set to 1, these stay untouched, while numericTables and strings2 still lose their rows. Its present check on strings1 remains.

For Duplicate_STDataset I copy rows 2 to 3 and expect the row list 2, 3, together with the flags of the four tables and a label on the second column of numeric2. A second copy with two flags set to 1 must leave numeric2 and raw1 without columns, yet still bring strings2. For ExtractRowsIntoNewTable_ST the list 2, 0, -3, 3, 2 has rows below the valid range, in addition to a repeat. Both invalid numbers must keep their place as missing rows, so the function returns 5.

For the sort, the second column of strings3 puts the rows in the order 3, 1, 4, 2, and the side tables, the weights and the row labels must follow. A refused column returns -1 and must move nothing, which can now be checked on the tables as well as on the return value. A separate case uses the groups b, Z, a, Z. By code unit Z comes before a, so the row order is 2, 4, 3, 1 with three groups, whereas an ordering that ignores case would put Z last.

The category test gets a table with two variables, because one column cannot show that results land in the right column. The first variable has c, b, an empty text and a, the second an empty text, Z, a and Z. That gives three and two categories, and with the weights 1 to 4 the frequency of Z is 2 plus 4, so 6. The empty texts are in rows 3 and 1, so nMissing is 2 and the missing weights are 3 and 1. GetMaxCat_ST is also run on a filled table, where the second column has more categories than the first: one variable gives 2, both give 3.

Reshaping gets the labelled rows that sample cannot offer, so the long rows carry o2 and o4 instead of numbers, and text table 3 is repeated for each source row. In the other direction I build four long rows directly: w for r2 with 5, h for r1 with 6, w for r1 with 7 and w for r2 with 8. The result has two rows, r2 and then r1, and the columns w and h. Column w holds 8 and 7, since the later of the two values for r2 stays, and column h holds the missing value and 6, since h never occurs for r2.

I keep all expectations to what the headers state or the present checks already imply. I do not check whether Duplicate_STDataset also takes over the listed tables or the row numbers, because the description speaks of present tables and those members have no flag of their own. The result columns are compared in full, which relies on a destination without caller arrays getting storage of exactly the resulting size. The present comparisons of copied columns already rely on the same thing.

@@ -3,8 +3,10 @@
  * summarise it. A cST_DataSet wraps an ST_DataSet record and can write its changes back into that
  * record with writeBack. numbers and texts build column-major tables from lists of columns, and
  * columnOf and textsOf read one column back for comparison. sample gives most tests a four-row
- * data set with numeric, text, weight and row-mark tables. Flags are compared with NUMCORE_TRUE,
- * and the tests show that a flag value of 1 counts as absent.
+ * data set with numeric, text, weight and row-mark tables. fullSample adds the second tables, raw
+ * cells, second weights, row labels, row numbers and listed tables, and expectSideTables checks
+ * which source rows ended up in them. Flags are compared with NUMCORE_TRUE, and the tests show
+ * that a flag value of 1 counts as absent.
  */
 #include "numcore/dataset.hpp"
 
@@ -14,6 +16,7 @@
 
 namespace {
 
+using numcore::CellVal;
 using numcore::cST_DataSet;
 using numcore::cST_MVect;
 using numcore::cST_QualiInfo;
@@ -21,32 +24,31 @@
 using numcore::matrix;
 using numcore::u16string;
 
-// Takes the row count from the first column and reads exactly that many values from every column,
-// so each later column must be at least as long as the first. For example, numbers({{1, 2}, {3,
-// 4}}) gives a 2 by 2 table with at(1, 0) equal to 2 and at(0, 1) equal to 3.
-cST_MVect<double> numbers(std::initializer_list<std::vector<double>> columns) {
+// Builds a table with cells of type T, each made from its list entry. Takes the row count from the
+// first column and reads exactly that many values from every column, so each later column must be
+// at least as long as the first.
+template <class T, class Entry>
+cST_MVect<T> tableOf(std::initializer_list<std::vector<Entry>> columns) {
     const auto nRows = static_cast<std::int32_t>(columns.begin()->size());
-    cST_MVect<double> table(nRows, static_cast<std::int32_t>(columns.size()), 0.0);
+    cST_MVect<T> table(nRows, static_cast<std::int32_t>(columns.size()), T());
     std::int32_t c = 0;
     for (const auto& column : columns) {
-        for (std::int32_t i = 0; i < nRows; ++i) table.at(i, c) = column[static_cast<std::size_t>(i)];
+        for (std::int32_t i = 0; i < nRows; ++i) table.at(i, c) = T(column[static_cast<std::size_t>(i)]);
         ++c;
     }
     return table;
 }
 
+// For example, numbers({{1, 2}, {3, 4}}) gives a 2 by 2 table with at(1, 0) equal to 2 and at(0, 1)
+// equal to 3.
+cST_MVect<double> numbers(std::initializer_list<std::vector<double>> columns) {
+    return tableOf<double>(columns);
+}
+
 // Builds a text table in the same way as numbers, turning each char16_t pointer into a u16string
 // cell.
 cST_MVect<u16string> texts(std::initializer_list<std::vector<const char16_t*>> columns) {
-    const auto nRows = static_cast<std::int32_t>(columns.begin()->size());
-    cST_MVect<u16string> table(nRows, static_cast<std::int32_t>(columns.size()), u16string());
-    std::int32_t c = 0;
-    for (const auto& column : columns) {
-        for (std::int32_t i = 0; i < nRows; ++i)
-            table.at(i, c) = u16string(column[static_cast<std::size_t>(i)]);
-        ++c;
-    }
-    return table;
+    return tableOf<u16string>(columns);
 }
 
 // Copies the column's span into a std::vector so that EXPECT_EQ can compare it with a literal and
@@ -63,6 +65,20 @@
     return found;
 }
 
+// Reads the numbers of a column of raw cells; a cell without a number reads as the missing value.
+std::vector<double> rawNumbersOf(const cST_MVect<CellVal>& table, std::int32_t c) {
+    std::vector<double> found;
+    for (const CellVal& cell : table.column(c).span()) found.push_back(cell.number());
+    return found;
+}
+
+// Reads the texts of a column of raw cells; a cell without a text reads as an empty one.
+std::vector<std::u16string> rawTextsOf(const cST_MVect<CellVal>& table, std::int32_t c) {
+    std::vector<std::u16string> found;
+    for (const CellVal& cell : table.column(c).span()) found.push_back(std::u16string(cell.text()));
+    return found;
+}
+
 // Replaces the matrix with a single column sized to the list and copies the values in order;
 // fill(w, {1.0, 2.0}) leaves a 2 by 1 matrix.
 template <class T>
@@ -71,7 +87,7 @@
     std::copy(values.begin(), values.end(), cells.data());
 }
 
-/// Four rows with every kind of table.
+/// Four rows with the main tables, the grouping table, weights and row marks.
 cST_DataSet sample() {
     cST_DataSet data;
     // Must match the four rows of every table below, because the functions under test walk rows up
@@ -93,6 +109,66 @@
     // stays. rowMarksPresent is left unset here on purpose.
     fill<std::int16_t>(*data.rowMarks, {0, -1, 1, -1});
     return data;
+}
+
+/// sample with the side tables filled too. Every added cell names its source row: 103 or u"t3" can
+/// only come from row 3.
+cST_DataSet fullSample() {
+    cST_DataSet data = sample();
+    *data.numeric2 = numbers({{101, 102, 103, 104}, {201, 202, 203, 204}});
+    data.numeric2Present = NUMCORE_TRUE;
+    *data.strings2 = texts({{u"t1", u"t2", u"t3", u"t4"}});
+    data.strings2Present = NUMCORE_TRUE;
+    *data.raw1 = tableOf<CellVal, double>({{301, 302, 303, 304}});
+    data.raw1Present = NUMCORE_TRUE;
+    *data.raw3 = tableOf<CellVal, const char16_t*>({{u"r1", u"r2", u"r3", u"r4"}});
+    data.raw3Present = NUMCORE_TRUE;
+    fill(*data.weights2, {0.5, 1.5, 2.5, 3.5});
+    data.weights2Present = NUMCORE_TRUE;
+    fill<u16string>(*data.rowLabels, {u"o1", u"o2", u"o3", u"o4"});
+    data.rowLabelsPresent = NUMCORE_TRUE;
+    fill<std::int32_t>(*data.rowNumbers, {21, 22, 23, 24});
+    // The lists have no flag; their count says how many tables there are.
+    data.numericTables.tables.push_back(
+        std::make_unique<cST_MVect<double>>(numbers({{401, 402, 403, 404}})));
+    data.numericTables.count = 1;
+    data.stringTables.tables.push_back(
+        std::make_unique<cST_MVect<u16string>>(texts({{u"l1", u"l2", u"l3", u"l4"}})));
+    data.stringTables.count = 1;
+    return data;
+}
+
+// The numbers that fullSample puts into the given source rows of a column, counted from 1 on top of
+// base. Row 0 stands for a row of missing cells.
+std::vector<double> numbersAt(double base, const std::vector<int>& rows) {
+    std::vector<double> expected;
+    for (const int row : rows) expected.push_back(row == 0 ? NUMCORE_MISSING : base + row);
+    return expected;
+}
+
+// The same for texts: the column's letter and the row's digit, or an empty text for row 0.
+std::vector<std::u16string> textsAt(char16_t letter, const std::vector<int>& rows) {
+    std::vector<std::u16string> expected;
+    for (const int row : rows) {
+        std::u16string text;
+        if (row != 0) text = {letter, static_cast<char16_t>(u'0' + row)};
+        expected.push_back(text);
+    }
+    return expected;
+}
+
+// Checks that the second tables and the raw cells hold exactly these source rows of fullSample, in
+// this order.
+void expectSideTables(const cST_DataSet& data, const std::vector<int>& rows) {
+    ASSERT_EQ(data.numeric2->columnCount(), 2);
+    ASSERT_EQ(data.strings2->columnCount(), 1);
+    ASSERT_EQ(data.raw1->columnCount(), 1);
+    ASSERT_EQ(data.raw3->columnCount(), 1);
+    EXPECT_EQ(columnOf(*data.numeric2, 0), numbersAt(100, rows));
+    EXPECT_EQ(columnOf(*data.numeric2, 1), numbersAt(200, rows));
+    EXPECT_EQ(textsOf(*data.strings2, 0), textsAt(u't', rows));
+    EXPECT_EQ(rawNumbersOf(*data.raw1, 0), numbersAt(300, rows));
+    EXPECT_EQ(rawTextsOf(*data.raw3, 0), textsAt(u'r', rows));
 }
 
 TEST(DataSet, NullRecordsAndNullPointersAreEmpty) {
@@ -202,6 +278,29 @@
     }
 }
 
+TEST(Duplicate, CopiesTheSideTablesToo) {
+    cST_DataSet source = fullSample();
+    source.numeric2->labels[1] = u16string(u"other");
+    cST_DataSet copy;
+    numcore::Duplicate_STDataset(source, copy, NUMCORE_TRUE, 1, 2, 3);
+    expectSideTables(copy, {2, 3});
+    EXPECT_EQ(copy.numeric2->label(1), u"other");
+    EXPECT_EQ(copy.numeric2Present, NUMCORE_TRUE);
+    EXPECT_EQ(copy.strings2Present, NUMCORE_TRUE);
+    EXPECT_EQ(copy.raw1Present, NUMCORE_TRUE);
+    EXPECT_EQ(copy.raw3Present, NUMCORE_TRUE);
+
+    // Each table follows its own flag: two are absent now, and the text table still comes over.
+    source.numeric2Present = 1;
+    source.raw1Present = 1;
+    cST_DataSet partial;
+    numcore::Duplicate_STDataset(source, partial, NUMCORE_FALSE, 1, 1, 4);
+    EXPECT_EQ(partial.numeric2->columnCount(), 0);
+    EXPECT_EQ(partial.raw1->columnCount(), 0);
+    ASSERT_EQ(partial.strings2->columnCount(), 1);
+    EXPECT_EQ(textsOf(*partial.strings2, 0), textsAt(u't', {1, 2, 3, 4}));
+}
+
 TEST(RemoveRows, DropsMarkedRowsEverywhere) {
     cST_DataSet data = sample();
     // Column 0 now claims only 3 valid rows, so row 4 lies outside it.
@@ -219,12 +318,53 @@
     EXPECT_EQ(data.nRows, 4) << "the caller sets the row count";
 }
 
+TEST(RemoveRows, ReachesSideTablesListsAndRowArrays) {
+    cST_DataSet data = fullSample();
+    numcore::RemoveRowsMissingSTDataSet(data);
+    expectSideTables(data, {1, 3, 0, 0});
+    EXPECT_EQ(data.numeric2->length(1), 2);
+    EXPECT_EQ(data.strings2->length(0), 2);
+    EXPECT_TRUE(data.raw3->column(0)(4).isEmpty()) << "a freed raw cell holds nothing, not a text";
+    EXPECT_EQ((*data.weights2)(1), 0.5);
+    EXPECT_EQ((*data.weights2)(2), 2.5);
+    EXPECT_EQ((*data.weights2)(3), 0.0);
+    EXPECT_EQ((*data.rowLabels)(1), u"o1");
+    EXPECT_EQ((*data.rowLabels)(2), u"o3");
+    EXPECT_TRUE((*data.rowLabels)(3).empty());
+    EXPECT_EQ((*data.rowNumbers)(1), 21);
+    EXPECT_EQ((*data.rowNumbers)(2), 23);
+    EXPECT_EQ(columnOf(*data.numericTables.tables[0], 0), numbersAt(400, {1, 3, 0, 0}));
+    EXPECT_EQ(textsOf(*data.stringTables.tables[0], 0), textsAt(u'l', {1, 3, 0, 0}));
+}
+
+TEST(RemoveRows, OnlyMinusOneMarksARow) {
+    cST_DataSet kept = fullSample();
+    fill<std::int16_t>(*kept.rowMarks, {0, 1, 2, 0});
+    numcore::RemoveRowsMissingSTDataSet(kept);
+    expectSideTables(kept, {1, 2, 3, 4});
+    EXPECT_EQ(kept.numeric2->length(0), 4);
+
+    cST_DataSet cleared = fullSample();
+    fill<std::int16_t>(*cleared.rowMarks, {-1, -1, -1, -1});
+    numcore::RemoveRowsMissingSTDataSet(cleared);
+    expectSideTables(cleared, {0, 0, 0, 0});
+}
+
 TEST(RemoveRows, LeavesAbsentTablesAlone) {
-    cST_DataSet data = sample();
-    // A flag of 1 marks strings1 as absent, so its marked rows are not touched.
+    cST_DataSet data = fullSample();
+    // A flag of 1 marks these tables as absent, so their marked rows are not touched.
     data.strings1Present = 1;
+    data.numeric2Present = 1;
+    data.raw1Present = 1;
+    data.weights2Present = 1;
     numcore::RemoveRowsMissingSTDataSet(data);
     EXPECT_EQ(textsOf(*data.strings1, 0), (std::vector<std::u16string>{u"a", u"b", u"", u"a"}));
+    EXPECT_EQ(columnOf(*data.numeric2, 0), numbersAt(100, {1, 2, 3, 4}));
+    EXPECT_EQ(rawNumbersOf(*data.raw1, 0), numbersAt(300, {1, 2, 3, 4}));
+    EXPECT_EQ((*data.weights2)(2), 1.5);
+    // Their neighbours are present or listed and lose the rows all the same.
+    EXPECT_EQ(textsOf(*data.strings2, 0), textsAt(u't', {1, 3, 0, 0}));
+    EXPECT_EQ(columnOf(*data.numericTables.tables[0], 0), numbersAt(400, {1, 3, 0, 0}));
 }
 
 TEST(ExtractRows, TakesRowsInTheOrderOfTheList) {
@@ -244,6 +384,18 @@
     lists[0] = nullptr;
     EXPECT_EQ(numcore::ExtractRowsIntoNewTable_ST(source, lists, cut), 0);
     EXPECT_EQ(numcore::ExtractRowsIntoNewTable_ST(source, nullptr, cut), 0);
+}
+
+TEST(ExtractRows, TakesTheSideTablesToo) {
+    cST_DataSet source = fullSample();
+    // Rows 0 and -3 lie below the first row and keep their places as rows of missing cells.
+    cST_Vect<std::int32_t> rows = {2, 0, -3, 3, 2};
+    cST_Vect<std::int32_t>* lists[] = {&rows};
+    cST_DataSet cut;
+    EXPECT_EQ(numcore::ExtractRowsIntoNewTable_ST(source, lists, cut), 5);
+    expectSideTables(cut, {2, 0, 0, 3, 2});
+    ASSERT_EQ(cut.raw3->columnCount(), 1);
+    EXPECT_TRUE(cut.raw3->column(0)(2).isEmpty());
 }
 
 TEST(Formats, ResetAndSized) {
@@ -301,6 +453,53 @@
     EXPECT_EQ(given.maxCategories, 8);
     numcore::GetMaxCat_ST(cST_MVect<u16string>(), 1, given);
     EXPECT_EQ(given.maxCategories, 3) << "only the first n variables";
+}
+
+TEST(Categories, KeepsVariablesApart) {
+    cST_DataSet data = sample();
+    *data.strings1 = texts({{u"c", u"b", u"", u"a"}, {u"", u"Z", u"a", u"Z"}});
+    data.strings1->labels[0] = u16string(u"colour");
+    data.strings1->labels[1] = u16string(u"size");
+    data.labelsPresent = NUMCORE_TRUE;
+    cST_QualiInfo info;
+    EXPECT_EQ(numcore::GetQualiDataInfo_ST(data, info), 0);
+    EXPECT_EQ(info.nVariables, 2);
+    EXPECT_EQ(info.maxCategories, 3);
+    EXPECT_EQ(info.nCategories(1), 3);
+    EXPECT_EQ(info.nCategories(2), 2);
+    EXPECT_EQ(info.names(1), u"colour");
+    EXPECT_EQ(info.names(2), u"size");
+    ASSERT_EQ(info.labels.columnCount(), 2);
+    ASSERT_EQ(info.counts.columnCount(), 2);
+    ASSERT_EQ(info.frequencies.columnCount(), 2);
+    // Labels ascend by code unit, whatever order the rows have, so Z stands before a.
+    EXPECT_EQ(info.labels.column(0)(1), u"a");
+    EXPECT_EQ(info.labels.column(0)(3), u"c");
+    EXPECT_EQ(info.frequencies.column(0)(1), 4.0);
+    EXPECT_EQ(info.frequencies.column(0)(3), 1.0);
+    EXPECT_EQ(info.labels.column(1)(1), u"Z");
+    EXPECT_EQ(info.labels.column(1)(2), u"a");
+    EXPECT_EQ(info.counts.column(1)(1), 2.0);
+    // Z stands in rows 2 and 4, with the weights 2 and 4.
+    EXPECT_EQ(info.frequencies.column(1)(1), 6.0);
+    // One empty text in each variable: row 3 of the first and row 1 of the second.
+    EXPECT_EQ(info.nMissing, 2);
+    EXPECT_EQ(info.missing(1), 3.0);
+    EXPECT_EQ(info.missing(2), 1.0);
+}
+
+TEST(Categories, LargestCountComesFromTheTable) {
+    const auto table = texts({{u"a", u"b", u"", u"a"}, {u"x", u"y", u"z", u""}});
+    cST_QualiInfo one;
+    fill(one.nCategories, {0, 0});
+    numcore::GetMaxCat_ST(table, 1, one);
+    EXPECT_EQ(one.maxCategories, 2) << "the second column is not looked at";
+    cST_QualiInfo both;
+    fill(both.nCategories, {0, 0});
+    numcore::GetMaxCat_ST(table, 2, both);
+    EXPECT_EQ(both.maxCategories, 3);
+    EXPECT_EQ(both.nCategories(1), 2);
+    EXPECT_EQ(both.nCategories(2), 3);
 }
 
 TEST(GuessTypes, TellsKindsApart) {
@@ -362,6 +561,31 @@
     EXPECT_EQ(numcore::SortSTDataSetByGroup_ST(data, 0), -1);
 }
 
+TEST(SortByGroup, MovesTheSideTablesToo) {
+    cST_DataSet data = fullSample();
+    EXPECT_EQ(numcore::SortSTDataSetByGroup_ST(data, 2), 2);
+    expectSideTables(data, {3, 1, 4, 2});
+    EXPECT_EQ((*data.weights)(1), 3.0);
+    EXPECT_EQ((*data.weights)(4), 2.0);
+    EXPECT_EQ((*data.rowLabels)(1), u"o3");
+    EXPECT_EQ((*data.rowLabels)(4), u"o2");
+    // A column that does not exist is refused before anything moves.
+    EXPECT_EQ(numcore::SortSTDataSetByGroup_ST(data, 3), -1);
+    expectSideTables(data, {3, 1, 4, 2});
+}
+
+TEST(SortByGroup, OrdersGroupsByCodeUnit) {
+    cST_DataSet data = fullSample();
+    *data.strings3 = texts({{u"b", u"Z", u"a", u"Z"}});
+    *data.groups = matrix<std::int32_t>(4, 1, 0);
+    EXPECT_EQ(numcore::SortSTDataSetByGroup_ST(data, 1), 3);
+    // Capital letters come before small ones; the two rows of Z keep their order.
+    expectSideTables(data, {2, 4, 3, 1});
+    EXPECT_EQ((*data.groups)(2), 1);
+    EXPECT_EQ((*data.groups)(3), 2);
+    EXPECT_EQ((*data.groups)(4), 3);
+}
+
 TEST(ReStructure, WideToLongAndBack) {
     cST_DataSet wide = sample();
     wide.numeric1->labels[1] = u16string(u"second");
@@ -391,4 +615,44 @@
     EXPECT_EQ(numcore::ReStructureData_ST(wide, back, 0), -1);
 }
 
+TEST(ReStructure, CarriesRowLabelsAndGroups) {
+    cST_DataSet wide = fullSample();
+    wide.numeric1->labels[1] = u16string(u"second");
+    *wide.strings3 = texts({{u"s", u"t", u"u", u"v"}});
+    cST_DataSet tall;
+    EXPECT_EQ(numcore::ReStructureData_ST(wide, tall, 0), 8);
+    ASSERT_EQ(tall.strings1->columnCount(), 2);
+    // The rows have names here, so the names stand in place of the row numbers.
+    EXPECT_EQ(tall.strings1->column(1)(3), u"o2");
+    EXPECT_EQ(tall.strings1->column(1)(8), u"o4");
+    // Both long rows of a source row repeat its group.
+    ASSERT_EQ(tall.strings3->columnCount(), 1);
+    EXPECT_EQ(tall.strings3->column(0)(2), u"s");
+    EXPECT_EQ(tall.strings3->column(0)(3), u"t");
+    EXPECT_EQ(tall.strings3->column(0)(8), u"v");
+    cST_DataSet back;
+    EXPECT_EQ(numcore::ReStructureData_ST(tall, back, 1), 4);
+    EXPECT_EQ((*back.rowLabels)(1), u"o1");
+    EXPECT_EQ((*back.rowLabels)(4), u"o4");
+}
+
+TEST(ReStructure, LongToWideKeepsFirstAppearanceAndLastValue) {
+    cST_DataSet tall;
+    tall.nRows = 4;
+    // Column w has two values for r2, and column h has none for it.
+    *tall.strings1 = texts({{u"w", u"h", u"w", u"w"}, {u"r2", u"r1", u"r1", u"r2"}});
+    tall.strings1Present = NUMCORE_TRUE;
+    *tall.numeric1 = numbers({{5, 6, 7, 8}});
+    tall.numeric1Present = NUMCORE_TRUE;
+    cST_DataSet wide;
+    EXPECT_EQ(numcore::ReStructureData_ST(tall, wide, 1), 2);
+    ASSERT_EQ(wide.numeric1->columnCount(), 2);
+    EXPECT_EQ(wide.numeric1->label(0), u"w");
+    EXPECT_EQ(wide.numeric1->label(1), u"h");
+    EXPECT_EQ((*wide.rowLabels)(1), u"r2");
+    EXPECT_EQ((*wide.rowLabels)(2), u"r1");
+    EXPECT_EQ(columnOf(*wide.numeric1, 0), (std::vector<double>{8, 7}));
+    EXPECT_EQ(columnOf(*wide.numeric1, 1), (std::vector<double>{NUMCORE_MISSING, 6}));
+}
+
 }  // namespace
